The mapping tests catch each exception only by its exact type, although FsysExceptionBase is the common base for file operation errors and a general handler may catch just that. Please also check what such a handler receives after the transfer: the message and paths for each tabulated code, both paths for codes 87 and 123, and the offending path when a second path is too long.

The expect helper obtains the exception through mapped<Exception>(code) and compares what(), path() and paths(). Because Exception is always the concrete type named at the call, the checks only describe a caller who already knows which class to catch. FsysExceptionBase declares all three accessors and is the public base of the concrete classes, so a handler for any file error would naturally catch that. Nothing in expect shows that this handler works after the exception has been carried through boost::exception_ptr.

I want expect to make the same comparisons twice, once for the concrete type and once for the base. The three assertions therefore move into expect_content, which takes a FsysExceptionBase const &. Asking mapped for FsysExceptionBase is enough to exercise the other handler, so no second transfer helper is needed. Converting the concrete exception e to a base reference would be cheaper, but it would only prove that the class derives from the base. It would not prove that a catch clause for the base matches the rethrown object.

mapped returns by value, so asking for the base slices the exception. That is harmless here, because the text, the path and the list of paths are all members of FsysExceptionBase, and what() is overridden there. The SystemError code is lost in the slice, but the base offers no code() anyway, so I do not compare it through the base. Catching std::exception the same way would not work: the copy would lose the text and the paths. Since both passes can fail with the same values, the second one gets its own SCOPED_TRACE, which tells a reader of the output which handler failed.

The table run by expect passes a single path, so operations on two paths need a test of their own. For code 87 with u"a" and u"b", the base must list both paths in that order. Code 123 with the same arguments must do so as well, and its message must be the sentence about the syntax alone, with no path after it. For code 3 with u"a" and a second path of 32768 units, path() must be the long one, and the message must be "The path is too long: " followed by that path. The last case matters most to a general handler, which has no FileNameTooLarge type to go by and must rely on the text and the path.

With code 123, expect<InvalidArgument> today makes three comparisons on an InvalidArgument. Afterwards it makes the same three and repeats them on a FsysExceptionBase, with the same expected values. If a concrete class stopped deriving publicly from the base, the call to expect_content would not compile. If the transfer lost the base, the second mapped call would let the exception escape, and gtest would report the failure. I leave out paths() for the too-long case: FileNameTooLarge is constructed from one path, and this test need not settle what a two-path operation should list there.

@@ -38,13 +38,20 @@
     }
 }
 
+/// Checks all that the base class offers of an exception for the one path.
+void expect_content(FsysExceptionBase const & e, std::string const & what) {
+    EXPECT_EQ(e.what(), what);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.paths(), std::vector{path});
+}
+
+/// Checks the exception for a handler of its own type and for a handler of the base.
 template <class Exception>
 void expect(std::uint32_t code, std::string const & what) {
     SCOPED_TRACE(code);
-    auto const e = mapped<Exception>(code);
-    EXPECT_EQ(e.what(), what);
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(e.paths(), std::vector{path});
+    expect_content(mapped<Exception>(code), what);
+    SCOPED_TRACE("caught as FsysExceptionBase");
+    expect_content(mapped<FsysExceptionBase>(code), what);
 }
 
 TEST(system_error, has_its_exception) {
@@ -82,6 +89,22 @@
     EXPECT_EQ(mapped<PathNotFound>(2, too_long).path(), too_long);
 }
 
+// A handler of FsysExceptionBase does not know the type, so the message and the paths must tell it
+// what went wrong, also for an operation on two paths.
+TEST(system_error, of_two_paths_can_be_caught_as_the_base) {
+    std::vector<ustring> const both{u"a", u"b"};
+    EXPECT_EQ(mapped<FsysExceptionBase>(87, u"a", u"b").paths(), both);
+
+    auto const invalid = mapped<FsysExceptionBase>(123, u"a", u"b");
+    EXPECT_STREQ(invalid.what(), "The filename, directory name, or volume label syntax is incorrect.");
+    EXPECT_EQ(invalid.paths(), both);
+
+    ustring const too_long(32768, u'b');
+    auto const too_large = mapped<FsysExceptionBase>(3, u"a", too_long);
+    EXPECT_EQ(too_large.what(), "The path is too long: " + std::string(32768, 'b'));
+    EXPECT_EQ(too_large.path(), too_long);
+}
+
 // An unmapped code such as 87 gives a plain SystemError that keeps the code. paths() lists both
 // paths in order, whatever the type, and a PathNotFound built directly with an empty path adds no
 // suffix.
